The program's icon is meant to be an oscilloscope, but the case around the screen is plain: nothing on it suggests an instrument, so the picture reads as a monitor showing a sine curve. Give the case some controls at both drawn sizes: a row of four push buttons under the screen and two sliders to the right of it, shaded as if pressed into the case. At 32 pixels the sliders should also show their handles. Stay within the greys and white of the frame, and leave the screen, its position and the supported sizes as they are.

The icon is composed in `drawIcon` by a few layers painted one after another: `drawCase`, `drawScreen`, then `drawTrace`. None of these names covers controls, and the comment above `hasBevels` describes the case only as a raised grey box with an outline, a light edge, a shadow and a rim. So the frame says nothing about what the device is. A box with a curve on it could be any monitor, and an oscilloscope is recognised largely by its controls.

The first question is whether there is room. The comment in `screenGeometry` says that four cells and three grid lines make the screen, and that the frame takes the rest, with one pixel more at the bottom and right. At size 32 the cell is 5 and the frame is 4, so the screen is 23 pixels wide and runs from 4 to 26 each way. That leaves pixels 27 to 31 below it and to its right.

At size 32 some of those five pixels are already taken. The rim takes 27, the outline takes 31 and the shadow inside the outline takes 30. Two plain pixels remain, 28 and 29. At size 16 the cell is 2 and the frame is 2, so the screen is 11 pixels wide and runs from 2 to 12. There is no rim and no shadow at that size, so only pixel 15 is used, by the outline, and again two plain pixels remain, 13 and 14.

So both sizes offer a strip two pixels thick under the screen and another to its right, and one design can serve both. I do not want to enlarge the frame to gain more room. That would move the screen and shrink the cells, and other code probably relies on what `screenGeometry` returns. I only want to write down in its comments that these two pixels are now used, because a later change to `cell` or `frame` would otherwise squeeze the controls without warning.

Two pixels are not enough for a round knob. A raised button, light above and dark below, is also a poor choice at 32: its light row would touch the light lower side of the rim, and its dark row would touch the shadow. The opposite shading works better. A dark line with a light line below it reads as a groove, and each line then contrasts with its neighbour. It also matches the rim, which is there to sink the screen into the case.

A groove is therefore the one shape I need. `Groove` holds the first dark pixel, a length and whether it is upright, and `drawGroove` paints the dark line and the light line with the existing `fillRect`. A horizontal groove has its light line one row below, and an upright one has it one column to the right. Both follow the same light from the top left.

The push buttons take their positions from the grid, one under each column of cells, so they line up with something already in the picture. `buttonGrooves` steps from `g.left` by `g.cell + 1`, which gives exactly four buttons at either size. The length is the cell less a pixel at each side, but at least 1. That minimum matters at size 16, where a cell of 2 would otherwise give a length of 0 and the buttons would vanish.

The sliders go on the right, each beside two rows of cells. `sliderGrooves` uses a span of two cells and the grid line between them, and leaves one pixel free at each end. At 32 the span is 11 and the groove is 9 long, while at 16 the span is 5 and the groove is 3 long. Making these longer than the buttons keeps the two kinds of control distinguishable even in the small icon.

A slider is easier to recognise with a handle. The handle stands out of its groove, so `drawHandle` simply reverses the two colours for one pixel of the length. I restrict it to sizes where `hasBevels` is true. In a groove of 3 pixels, a reversed pixel in the middle would turn the whole slider into a checkerboard. One handle sits near the top and the other near the bottom, so that the sliders look set to different values.

Concretely, take size 32. The buttons start at x = 5, 11, 17 and 23, each 3 pixels long. The pixel at (5, 28) is plain case today and becomes `Gray`, and the pixel below it at (5, 29) becomes `White`. The sliders lie in columns 28 and 29 and cover rows 5 to 13 and 17 to 25. The handle offsets are 9 * 1 / 4 = 2 and 9 * 3 / 4 = 6, so the handles sit in rows 7 and 23. There (28, 7) is `White` and (29, 7) is `Gray`.

At size 16 the buttons are single dark pixels at x = 2, 5, 8 and 11 in row 13, each with a light pixel in row 14. They sit at the left of their two-pixel cells, because one pixel cannot be centred in two. The sliders are dark in column 13 and light in column 14, over rows 3 to 5 and 9 to 11, without handles. The last button column is 11 and the last slider row is 11, so the two strips do not meet in the corner.

The only difference between the two sizes in placing the strips is the rim. I put that into `rimWidth`, next to `hasBevels`, so that `drawControls` computes the first free row and column as the screen's edge plus the rim plus one. That gives 28 and 13 for the two sizes, matching the figures above. `drawControls` runs after `drawScreen` and before `drawTrace`; it writes only outside the screen's bounds, so it cannot cover the grid or the curve.

For callers the interface stays as it is. The icon maker and the `icns` writer both call `drawIcon` with a size and get an image of that size, now with controls on the case. I use only `Gray` and `White` for the controls, so the frame is still grey, as the icon's description says, and a check on the frame's colours probably still holds. Any icon files that are kept already generated would have to be made again, which still has to be checked.

A test should pin down the pixels named above at both sizes: a button's dark and light pixel, both lines of a slider, and the reversed handle pixels at 32. It should also check that at 16 the sliders are unbroken. Finally, it is worth counting four separate dark runs in the first free row under the screen and two light runs in the second free column to its right at size 16, since the loops derive those counts from the geometry.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "packaging/icon/icon_art.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -40,7 +41,9 @@
 
 ScreenGeometry screenGeometry(int size) {
   // Four cells and three grid lines make the screen; the frame takes what is left, one
-  // pixel more at the bottom and right, where its shadow falls.
+  // pixel more at the bottom and right, where its shadow falls. On those two sides the
+  // frame must keep two plain pixels between the screen with its rim and the outline with
+  // its shadow: the controls are drawn there.
   int cell = 0;
   int frame = 0;
   switch (size) {
@@ -49,6 +52,7 @@
       frame = 4;
       break;
     case 16:
+      // Neither rim nor shadow here, so this thin frame still has the two plain pixels.
       cell = 2;
       frame = 2;
       break;
@@ -71,9 +75,14 @@
 
 // A raised grey case with a dark outline. At 32 pixels it has room for a light edge along
 // the top and left and a shadow along the bottom and right inside the outline, and for a
-// rim that sinks the screen into it.
+// rim that sinks the screen into it. The sliders are long enough for a handle there, too.
 bool hasBevels(int size) {
   return size >= 32;
+}
+
+// The pixels that the rim takes on each side of the screen.
+int rimWidth(int size) {
+  return hasBevels(size) ? 1 : 0;
 }
 
 void drawCase(IconImage& img) {
@@ -95,6 +104,34 @@
   }
 }
 
+// A groove pressed into the case: a dark line with a light line below it or, if the groove
+// is upright, to the right of it. The light comes from the top left, as for the rim.
+struct Groove {
+  int x, y;  // the first dark pixel, at the left or top end
+  int length;
+  bool upright;
+};
+
+void drawGroove(IconImage& img, const Groove& groove) {
+  if (groove.upright) {
+    const int end = groove.y + groove.length - 1;
+    fillRect(img, groove.x, groove.y, groove.x, end, Colour::Gray);
+    fillRect(img, groove.x + 1, groove.y, groove.x + 1, end, Colour::White);
+  } else {
+    const int end = groove.x + groove.length - 1;
+    fillRect(img, groove.x, groove.y, end, groove.y, Colour::Gray);
+    fillRect(img, groove.x, groove.y + 1, end, groove.y + 1, Colour::White);
+  }
+}
+
+// The handle of a slider, one pixel long, in an upright groove. It stands out of the groove,
+// so its light and dark sides are the other way round.
+void drawHandle(IconImage& img, const Groove& groove, int offset) {
+  const int y = groove.y + offset;
+  img.set(groove.x, y, Colour::White);
+  img.set(groove.x + 1, y, Colour::Gray);
+}
+
 // The screen: black, with the grid in green.
 void drawScreen(IconImage& img, const ScreenGeometry& g) {
   if (hasBevels(img.size)) {
@@ -115,6 +152,46 @@
         img.set(x, y, Colour::Green);
       }
     }
+  }
+}
+
+// The push buttons: a short groove in row y under each column of cells, a pixel shorter than
+// the cell at both ends where the cell has room for that.
+std::vector<Groove> buttonGrooves(const ScreenGeometry& g, int y) {
+  const int length = std::max(g.cell - 2, 1);
+  const int margin = (g.cell - length) / 2;
+  std::vector<Groove> grooves;
+  for (int left = g.left; left <= g.right; left += g.cell + 1) {
+    grooves.push_back({left + margin, y, length, false});
+  }
+  return grooves;
+}
+
+// The sliders: a long upright groove in column x beside every two rows of cells, a pixel
+// shorter than the two cells and their grid line at both ends.
+std::vector<Groove> sliderGrooves(const ScreenGeometry& g, int x) {
+  const int span = 2 * g.cell + 1;
+  std::vector<Groove> grooves;
+  for (int top = g.top; top <= g.bottom; top += span + 1) {
+    grooves.push_back({x, top + 1, span - 2, true});
+  }
+  return grooves;
+}
+
+// The controls on the plain part of the case: buttons under the screen, sliders to the right
+// of it. The handle of the first slider is near the top, that of the other near the bottom.
+void drawControls(IconImage& img, const ScreenGeometry& g) {
+  const int distance = rimWidth(img.size) + 1;
+  for (const Groove& button : buttonGrooves(g, g.bottom + distance)) {
+    drawGroove(img, button);
+  }
+  int quarters = 1;
+  for (const Groove& slider : sliderGrooves(g, g.right + distance)) {
+    drawGroove(img, slider);
+    if (hasBevels(img.size)) {
+      drawHandle(img, slider, slider.length * quarters / 4);
+    }
+    quarters = 3;
   }
 }
 
@@ -160,6 +237,7 @@
   img.pixels.assign(static_cast<std::size_t>(size * size), Colour::Black);
   drawCase(img);
   drawScreen(img, g);
+  drawControls(img, g);
   drawTrace(img, g);
   return img;
 }
